When a round trip fails in one of the ping-pong or client round-trip benchmarks, the benchmark is marked as failed but keeps running its remaining iterations, so a dead or silent daemon can stall the bench run. After its first failure, a benchmark thread should send no further requests.

Each round-trip benchmark calls `state.SkipWithError` when its ping-pong or `accinfo_query` fails, and then goes straight on to the next iteration. `SkipWithError` only records the error. It does not leave the enclosing scope, and a range-based `for (auto _ : state)` loop works from an iteration count taken when the loop starts, so all remaining iterations still run. The authors probably expected the call to end the loop.

Suppose a batch has 10000 iterations and the peer stops answering at iteration 100. Today iterations 100 to 10000 all run, which makes 9901 failed round trips. If the connection is down, those requests fail at once and the loop merely spins. If the daemon is silent but still connected, each request can wait for the client's `request_timeout`, which defaults to 15 seconds, so the run appears to hang. With the new behaviour iteration 100 reports its error and no further round trip is made. A batch without failures makes the same requests as before.

For the raw ping-pong, the minimal daemon and the simulated daemon, a `break` after `SkipWithError` is enough, because the context belongs to the one thread that leaves the loop. The shared benchmark needs different handling. Its threads all use the static `t`, and thread 0 resets `t` and `d` after its loop. The normal end of the loop is where the library makes the threads wait for each other. If thread 0 left by `break`, it would skip that wait and could destroy the context while another thread is still inside `accinfo_query`. I therefore keep a per-thread `failed` flag there and let the remaining iterations pass without a request. Those empty iterations cost very little, and the teardown still happens after every thread has finished.

I considered lowering the request timeout instead, but that only shortens each useless wait and changes the settings being measured. A check should use a daemon that goes silent partway through a batch, and confirm that each benchmark thread makes one failing request and that the error message is still reported. The shared case should also confirm that teardown waits for threads that have not failed.

@@ -106,7 +106,10 @@
     // Each round trip builds its request, as the client builds its frame.
     std::string req(sizes.request, 'q');
     benchmark::DoNotOptimize(req.data());
-    if (!pp.round_trip()) state.SkipWithError("ping-pong failed");
+    if (!pp.round_trip()) {
+      state.SkipWithError("ping-pong failed");
+      break;
+    }
   }
   state.counters["req_bytes"] = static_cast<double>(sizes.request);
   state.counters["ans_bytes"] = static_cast<double>(sizes.answer);
@@ -220,7 +223,10 @@
   futu::OpenSecTradeContext t("127.0.0.1", d.port(), s);
   for (auto _ : state) {
     auto r = t.accinfo_query(futu::TrdEnv::SIMULATE);
-    if (!r.ok()) state.SkipWithError(r.msg.c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.msg.c_str());
+      break;
+    }
   }
 }
 // The arguments: whether the caller reads its answer itself (callers_read), and how long it polls
@@ -241,9 +247,16 @@
     d = std::make_unique<MinimalDaemon>();
     t = std::make_unique<futu::OpenSecTradeContext>("127.0.0.1", d->port());
   }
-  for (auto _ : state) {
+  bool failed = false;
+  for (auto _ : state) {
+    // Not a break: the threads wait for each other at the loop's end, and thread 0 must not
+    // destroy the context before the others are done with it.
+    if (failed) continue;
     auto r = t->accinfo_query(futu::TrdEnv::SIMULATE);
-    if (!r.ok()) state.SkipWithError(r.msg.c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.msg.c_str());
+      failed = true;
+    }
   }
   if (state.thread_index() == 0) {
     t.reset();
@@ -263,7 +276,10 @@
   futu::OpenSecTradeContext t("127.0.0.1", daemon.port());
   for (auto _ : state) {
     auto r = t.accinfo_query(futu::TrdEnv::SIMULATE);
-    if (!r.ok()) state.SkipWithError(r.msg.c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.msg.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ClientRoundTripSimDaemon)->UseRealTime();
